If the host seeks while a recorded-video connection is down, the reconnect still treats the new time like interrupted playback and moves it forward by the seconds already played. A seek still unsent at reconnect should start at exactly the time chosen, with no second reconnect query.

After a reconnect, RequeryAfterReconnect asks the buffer how much video is queued, returns while any is left, and then clears restartedAfterRunning_, sets seekPending_ and moves the start time forward by the time since the last query. That suits playback that was interrupted. It ignores that seekPending_ may already be true because the host has asked for another time that no query has carried yet. The elapsed seconds belong to the old playback, so adding them to the new time is wrong.

The existing comment gives the arithmetic: a start of 1000 and a query 30500 ms ago give 1030. Suppose the host seeks to 5000 during that outage and the video queue is empty at the check. The present lines turn 5000 into 5030, and the viewer misses the first 30 seconds. With the new lines the start stays at 5000. If 12 frames are still queued, the present lines return with the restart flag set, so the seek probably goes out unchanged first, and a later pass then asks again from an advanced time. The new lines clear the flag in that case too, so the seek's query is the only one the reconnect needs.

I read seekPending_ under stateLock_, after the buffer query and in the same critical section that clears the flag. A check in the caller before this function would leave a gap in which Seek could store a new time that then gets advanced. Clearing seekPending_ here would be wrong, because the pending seek still has to produce its query. The wait for an empty queue applies only without a pending seek, since the old video no longer decides where playback resumes. An info line records that the seek was kept, and the comment at the top of the file needs the same exception.

A test should drop a playing connection, seek while it is down, and check that the query on the new connection carries exactly the sought time, with no further query once the queue runs empty. A second case without a seek should still wait for the empty queue and get the advanced time, 1030 in the example.

@@ -3,7 +3,8 @@
  * after a drag. Seek only records the wish under stateLock_; the worker sends the query once the
  * shared send step has nothing left. A drag closes the span, and the last outstanding answer, a
  * new login or the answer timeout opens it again. After a reconnect the worker waits for an empty
- * video queue and then queries from an advanced start time.
+ * video queue and then queries from an advanced start time, unless a seek is still unsent: that
+ * seek takes the place of the reconnect query and keeps exactly the time the host gave.
  */
 #include "stream_playback_session.h"
 
@@ -138,11 +139,18 @@
   int32_t queued = 0;
   const bool known = buffer_ && buffer_->query(VMM_PID_VIDEO_TRACK_INFO, &queued) == VMM_OK;
   VEX_INFO("reconnect,cache frame's num is %d", queued);
+  vex_AutoMutex guard(&stateLock_);
+  // Read under the same lock as the update below, so a seek made meanwhile is not advanced.
+  const bool sought = seekPending_;
   // While video is still queued the restart flag stays set, and the next completed send pass
-  // checks again.
-  if (!known || queued != 0) return;
-  vex_AutoMutex guard(&stateLock_);
+  // checks again. An unsent seek does not wait: the queued video no longer decides the start.
+  if (!sought && (!known || queued != 0)) return;
   restartedAfterRunning_ = false;
+  if (sought) {
+    // The time played since the last query belongs to the old start and is not added to this one.
+    VEX_INFO("reconnect,keeping the unsent seek, start_timestamp_ = %d", static_cast<int>(startTimestamp_));
+    return;
+  }
   seekPending_ = true;
   // Playback is taken to have run since the last query: start 1000 and a query 30500 ms ago give
   // 1030. SendPlaybackData then renews tsQueryTick_, so these seconds are not added twice.
